Dragging a window by its title bar can leave it in the wrong place. When the window is anchored to another one, mouse moves shift the anchor target, but the per-tick correction shifts only the window itself, so the two drift apart. The correction is also lost when a move without a step, or the button release, comes before the next tick. If the release never reaches the bar, the window can still jump after a cursor no longer dragging it. Steps and corrections should move the same window, and a drag should end with the grab point where the last drag move left the cursor. Without console services, the correction should use that position, not the origin.

A title-bar drag in ZCFrameCtrl works in two parts. OnMouseMove sends the relative step of each mouse move as WM_MOVE, and UpdateDrag, which the console calls from its tick, then compares the bar's place with its place under the cursor and sends the difference. The second part is needed because relative steps alone lose the grab point as soon as a window does not follow a step completely, for example when its parent's edge stops it.

The clearest fault is that the two parts do not move the same window. OnMouseMove climbs the anchor chain from GetOwnerWnd and sends the step to the first window that is free to move. UpdateDrag sends its correction to GetParentWnd, which is the bar's own window, anchored or not. For a free window both are the same. For an anchored one the steps move the anchor target, while the correction moves only the dependent window.

An example with values shows it. Window B is anchored to window A, the grab point is (30,5), B's bar stands at (100,50) and the cursor is at (140,57). The difference is (10,2). Today UpdateDrag sends (10,2) to B alone, so B moves away from A by that amount. After the change A receives (10,2). B should follow by its anchor, as it already does for the steps of the drag itself.

The second fault is in how m_bDragging is written. OnMouseMove assigns it from the current step, so a move with a zero step clears it. If an earlier move in the same tick has set the flag, its correction is cancelled, although the window may still stand in the wrong place. Repeated move messages at an unchanged position are ordinary on Windows, so this needs no unusual input.

Take the x axis with a grab offset of 30 and a bar at 10, pressed at x 40, in a window that its parent's left edge stops at 0. A move to 20 asks for -20 but the bar stops at 0. A move to 35 gives +15, so the bar stands at 15, although the grab point wants it at 35 - 30 = 5. The due correction is -10. If another move at 35 arrives before the tick, the flag becomes 0 and UpdateDrag returns early. With the new lines the flag stays 1 and the tick sends -10.

The release has the same gap. OnLButtonUp sets m_bDragging to 0 without looking at it, so a release in the same tick as the last move discards whatever correction was due. In the example above the window then stays 10 pixels too far right, and no later move puts that right, because the drag is over. This case matters more than the zero step, since nothing re-arms the flag afterwards.

The opposite problem appears when the release never reaches the bar. OnMouseMove returns at once when MK_LBUTTON is missing, and leaves the flag set. The next tick then reads the current cursor and moves the window towards it, although the button is already up. With the bar at 15 and the cursor now at 200, the correction would be 200 - 30 - 15 = 155. The drag should end at 35, the last position that was part of it, so the first move without the button has to close the drag as well.

I move the climb into a file-local function, FindDragTarget, and let every sender of a drag move use it. The alternative is to remember the target in a member when OnMouseMove finds it, but that needs a field in the class declaration, and the stored pointer could outlive the window. Looking the target up again is a short loop, and it also gives the right answer if an anchor changes between the move and the tick. The stop below a containing window and the limit of 64 steps keep their present form.

For the two ways a drag ends I use the last drag position, m_LastMouseX and m_LastMouseY, rather than calling UpdateDrag from OnLButtonUp. UpdateDrag asks the console for the current mouse position, which may already differ from the position the messages have reported. The steps were counted up to m_LastMouseX and m_LastMouseY, so the bar's proper place at the end of the drag follows from those two values and the grab offset. In the release example this again gives 35 - 30 - 15 = -10.

The final correction sends nothing when both differences are zero. Most drags end with the bar already under the cursor, and an additional WM_MOVE of (0,0) at each such release would be pure noise for the receiver. UpdateDrag keeps sending its step even when it is zero, as it does now, because I have no reason to alter what receivers get on a tick.

In OnLButtonUp the final correction comes before ZCWnd::OnLButtonUp, so whatever the base class does on release finds the window in its final place. The flag is cleared before the move is sent. The later assignment in that function then has no purpose and goes away. A bar that was only clicked has the flag at 0 from OnLButtonDown, so its release sends no move.

UpdateDrag also starts from X and Y of 0 and keeps those values when GConsoleServices is null. It would then pull the grab point to the screen origin. Starting from the last drag position instead makes that path harmless without an additional branch. As the console's tick is what calls UpdateDrag, this path is probably rare, but the values are wrong as they stand.

ZCResizeFrame derives from this class, so I have to consider its release too. Its pull probably never sets m_bDragging, because it handles mouse moves itself, and in that case the new block in the release does nothing for a grip. All the corrections also rely on m_Rect being current as soon as WM_MOVE has been handled. The tick correction already depends on that, but it is worth confirming for the release, where the correction may follow directly after a step.

A test should pin down the anchored case first: with B anchored to A, a tick correction must move A, and the offset between the two windows must stay constant. A second test should stop a window at its parent's edge, return the cursor, and then check the bar's position after a zero-step move and a tick, after an immediate release, and after a move without the button. In the x example each of these must leave the bar at 5. A plain click and a drag of a free window with no slip should end exactly where they do today.

@@ -22,6 +22,34 @@
     // The move is relative: the receiver shifts by (DX, DY) packed into LParam. A null window gets
     // nothing, so callers may pass an owner or parent that is missing.
     if (Wnd) Wnd->WindowProc(WM_MOVE, 0, PackPoint(DX, DY));
+}
+
+// The window that a title-bar drag moves, found from the bar's owner: the first window of the
+// anchor chain that is free to move. An anchor to a window the target lies in (its parent, or the
+// in-game root above every game window) only places it there: the climb stops below it, or one
+// drag would carry every window of that parent. A null owner gives null.
+ZCWnd* FindDragTarget(ZCWnd* Owner) {
+    ZCWnd* Target = Owner;
+    // At most 64 steps are climbed, so a chain of anchors that loops still ends.
+    for (INT Guard = 0; Target && Target->IsAnchored() && Guard < 64; Guard++) {
+        ZCWnd* Next = Target->GetAnchorTarget();
+        if (!Next || Next == Target || Target->IsChildOf(Next)) break;
+        Target = Next;
+    }
+    return Target;
+}
+
+// One coordinate of a drag correction: the bar's place under the cursor, less its place now. The
+// result wraps to signed 16 bits like the steps of the drag. Example: cursor 140, grab 30, bar at
+// 100 gives 10.
+inline INT GrabStep(INT Cursor, INT GrabOffset, INT BarPos) {
+    return (INT)(SWORD)(Cursor - GrabOffset - BarPos);
+}
+
+// The last correction of a drag that ends before the console's tick could make it. A bar that
+// already stands right sends no message.
+void SettleDrag(ZCWnd* Owner, INT DX, INT DY) {
+    if (DX || DY) SendMove(FindDragTarget(Owner), DX, DY);
 }
 
 }  // namespace
@@ -227,14 +255,16 @@
 INT ZCFrameCtrl::OnLButtonDown(WPARAM WParam, LPARAM LParam) {
     guard(ZCFrameCtrl::OnLButtonDown);
     // The cursor is locked for the press. The grab point, relative to the bar's corner, is what
-    // UpdateDrag later puts back under the cursor.
+    // UpdateDrag puts back under the cursor on a tick, and what the end of the drag leaves at the
+    // last drag position.
     ZCWnd::OnLButtonDown(WParam, LParam);
     LockCursor();
     m_LastMouseX = CursorX(LParam);
     m_LastMouseY = CursorY(LParam);
     m_GrabOffsetX = m_LastMouseX - m_Rect.X;
     m_GrabOffsetY = m_LastMouseY - m_Rect.Y;
-    // The flag is cleared so that a click without movement leaves UpdateDrag nothing to correct.
+    // The flag is cleared so that a click without movement leaves nothing to correct, neither for
+    // UpdateDrag nor for the release.
     m_bDragging = 0;
     return 1;
     unguard;
@@ -243,24 +273,26 @@
 INT ZCFrameCtrl::OnMouseMove(WPARAM WParam, LPARAM LParam) {
     guard(ZCFrameCtrl::OnMouseMove);
     ZCWnd::OnMouseMove(WParam, LParam);
-    if (!(WParam & MK_LBUTTON)) return 1;
+    if (!(WParam & MK_LBUTTON)) {
+        // The button went up without the bar being told. The drag ends where its last move was:
+        // a correction left for the tick would pull the window after a cursor that no longer
+        // drags it.
+        if (m_bDragging) {
+            m_bDragging = 0;
+            SettleDrag(GetOwnerWnd(), GrabStep(m_LastMouseX, m_GrabOffsetX, m_Rect.X),
+                       GrabStep(m_LastMouseY, m_GrabOffsetY, m_Rect.Y));
+        }
+        return 1;
+    }
     const INT X = CursorX(LParam), Y = CursorY(LParam);
-    // The step wraps to signed 16 bits like the coordinates themselves. The flag is set only when
-    // the cursor actually moved.
+    // The step wraps to signed 16 bits like the coordinates themselves. Only a real step sets the
+    // flag, and a move without one leaves it alone: a correction that an earlier move of the same
+    // tick made necessary stays due.
     const INT DX = (INT)(SWORD)(X - m_LastMouseX), DY = (INT)(SWORD)(Y - m_LastMouseY);
-    m_bDragging = (DX || DY) ? 1 : 0;
-    // The first window of the anchor chain that is free to move; a chain that loops ends
-    // where it started. An anchor to a window the target lies in (its parent, or the in-game
-    // root above every game window) only places it there: the climb stops below it, or one
-    // drag would carry every window of that parent.
-    ZCWnd* Target = GetOwnerWnd();
-    // At most 64 steps are climbed, so a chain of anchors that loops still ends.
-    for (INT Guard = 0; Target && Target->IsAnchored() && Guard < 64; Guard++) {
-        ZCWnd* Next = Target->GetAnchorTarget();
-        if (!Next || Next == Target || Target->IsChildOf(Next)) break;
-        Target = Next;
-    }
-    SendMove(Target, DX, DY);
+    if (DX || DY) m_bDragging = 1;
+    // The corrections look their target up in the same way, so they reach the window that takes
+    // the steps.
+    SendMove(FindDragTarget(GetOwnerWnd()), DX, DY);
     m_LastMouseX = X;
     m_LastMouseY = Y;
     // The bar registers itself on each move, which lets the console's tick call UpdateDrag.
@@ -272,14 +304,15 @@
 void ZCFrameCtrl::UpdateDrag() {
     guard(ZCFrameCtrl::UpdateDrag);
     if (!m_bDragging) return;
-    INT X = 0, Y = 0;
+    // Without console services the cursor is taken to be where the last drag move left it.
+    INT X = m_LastMouseX, Y = m_LastMouseY;
     if (GConsoleServices) GConsoleServices->GetMousePosition(X, Y);
     // This is the bar's place under the cursor, less its place now. Example: grab (30,5), bar at
-    // (100,50), cursor (140,57) gives (10,2). The bar's parent is moved, not the anchor-chain
-    // target.
-    const INT DX = (INT)(SWORD)(X - m_GrabOffsetX - m_Rect.X);
-    const INT DY = (INT)(SWORD)(Y - m_GrabOffsetY - m_Rect.Y);
-    SendMove(GetParentWnd(), DX, DY);
+    // (100,50), cursor (140,57) gives (10,2). The anchor-chain target is moved, as in OnMouseMove:
+    // moving only the bar's parent would shift an anchored window against its anchor.
+    const INT DX = GrabStep(X, m_GrabOffsetX, m_Rect.X);
+    const INT DY = GrabStep(Y, m_GrabOffsetY, m_Rect.Y);
+    SendMove(FindDragTarget(GetOwnerWnd()), DX, DY);
     // The flag is cleared, so each mouse move earns at most one correction.
     m_bDragging = 0;
     unguard;
@@ -287,11 +320,18 @@
 
 INT ZCFrameCtrl::OnLButtonUp(WPARAM WParam, LPARAM LParam) {
     guard(ZCFrameCtrl::OnLButtonUp);
+    // A correction that no tick has made yet is made now, before the base release, which then
+    // finds the window in its final place. It uses the last drag position, the one the steps were
+    // counted to, and not the console's mouse position, which may already be another.
+    if (m_bDragging) {
+        m_bDragging = 0;
+        SettleDrag(GetOwnerWnd(), GrabStep(m_LastMouseX, m_GrabOffsetX, m_Rect.X),
+                   GrabStep(m_LastMouseY, m_GrabOffsetY, m_Rect.Y));
+    }
     ZCWnd::OnLButtonUp(WParam, LParam);
     UnlockCursor();
     // The cursor is unlocked before focus goes back to the parent.
     ReturnFocusToParent();
-    m_bDragging = 0;
     return 1;
     unguard;
 }
